The looping tutorial video is only tested at one playback rate, 20 frames a second, and game time is only varied through the time scale. A video that ignored the card's own `fps` would still pass, and so would one that kept playing through a hit-stop. Please extend the video checks to cover a slower and a faster rate as well as today's cases at full and half speed. Also check that the picture stands still while `Time::Hold` is in force, then goes on from there without catching up on the held time.

The video test runs the same scenario at time scales 1.0 and 0.5. It steps the simulation at 40 frames a second, fills the first tutorial with thirty copies of one picture, sets `t.fps` to 20 and counts how often `t.index` falls back over 124 steps. That settles that the loop follows the time scale. However, the card's rate is a constant in the test, and the header's default for `Tutorial::fps` is also 20. If the overlay ignored the field and always played 20 pictures a second, both cases would still give the expected counts.

The second gap concerns what game time means. `Time::Hold` makes game time stand still for a stretch of real time while frames still run and `timeScale` keeps its value. A video advanced by `unscaledDeltaTime` multiplied by `timeScale` would behave correctly at 1.0 and at 0.5, yet it would play straight through a hold. The test is named after game time, but it only exercises the scale, so it cannot tell that fault from correct behaviour.

For the rate I turn the loop over scales into a loop over small cases, each with a video rate, a scale and the expected number of loops. The two existing combinations stay with their expected counts of 2 and 1. I add 10 frames a second at full speed and 40 frames a second at half speed. A separate test per rate would repeat the same counting loop, whereas a table keeps rate, scale and result side by side.

The numbers follow from the loop length, which is 30 divided by the rate, in seconds of game time. The 124 steps of 0.025 s make 3.1 s of real time. At 10 frames a second and full speed a loop lasts 3 s, so exactly one fits; a video stuck at 20 would give 2. At 40 frames a second and half speed there are 1.55 s of game time and a loop lasts 0.75 s, so two fit; a video stuck at 20 would give 1. Today neither mistake changes any result, because 20 is the one rate ever set.

I choose these two combinations because of timing margins as well. 40 frames a second at half speed still takes two engine frames per video frame, exactly like 20 at full speed. 10 at full speed takes four, like 20 at half speed. The new cases therefore keep the same ratio of engine step to picture time as the cases already there, and the last expected loop ends four engine frames before the run does. `UpdateVideoImage` probably accumulates the frame delta and compares it with the picture time, so staying with these ratios avoids introducing new rounding at the boundary.

The hit-stop needs a test of its own, because a loop count is a blunt way to see a pause. I play the video for 20 steps, which is 0.5 s and brings it to about the tenth picture. I note the index and require it to be above zero, so that a video that never started cannot pass as one that stands still. Then I ask for a hold of 0.5 s and step 16 times, which is 0.4 s and safely inside the hold, checking after each step that the index has not moved.

Another 16 steps cover the rest of the hold and about 0.3 s of play, so the index should be about six pictures further on. I allow a difference of one, since the hold may end a frame late through rounding and the pause may begin halfway through a picture. This still separates the outcomes clearly: a video that made up for the held time would be about sixteen pictures on, and one that stayed stuck would be at zero. The whole test covers about 0.8 s of game time, well short of the 1.5 s loop, so no wrap can confuse the comparison.

Both video tests need the same preparation: a session at 40 frames a second, the first step, thirty frames, the rate, and the call to `ShowTutorial`. I move that into two helpers in the unnamed namespace, with the rate as a parameter, so the setup exists once. The order stays as it is now, with the frames and the rate set before the card is shown and the time scale set afterwards. The failure message takes the rate and scale from the case, because a fixed text about 20 a second would be wrong for the new ones.

Two smaller things go along with this. The opening comment speaks of both tests and describes the video check only as counting, so it has to mention the hit-stop and stop implying a count of two. The file already uses `engine::Time` without including its header directly; as it now relies on `Hold` too, including `engine/time.h` is the honest dependency. The overlay itself needs no change, since everything I expect follows from its `fps` field and from how game time is defined.

@@ -1,12 +1,13 @@
 /*
  * Steps a simulated game to check the tutorial card: its wait for the button, the hand gliding
- * from hero to target, and the looping video. Both tests run one frame first, then reach the card
+ * from hero to target, and the looping video. The tests run one frame first, then reach the card
  * through the game manager. The hand is checked at chosen moments of its cycle, the video by
- * counting how often its frame index falls back.
+ * counting how often its frame index falls back and by watching the index across a hit-stop.
  */
 #include <gtest/gtest.h>
 
 #include "engine/game_object.h"
+#include "engine/time.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -26,6 +27,23 @@
   SimOptions o;
   o.untilValue = 1e6;
   return o;
+}
+
+SimOptions VideoOptions() {
+  SimOptions o = FirstTutorial();
+  o.fps = 40;  // two engine frames per video frame at 20 fps
+  return o;
+}
+
+// Runs the first frame, then shows the card with a video of 30 frames at `videoFps`.
+Tutorial& ShowVideo(SimSession& s, int videoFps) {
+  s.Step();
+  Tutorial& t = *GameManager::Instance->tutorial;
+  // Thirty copies of one picture suffice, as only the index is looked at.
+  t.tutorials[0].frames.resize(30, t.tutorials[0].frames[0]);
+  t.fps = videoFps;
+  GameManager::Instance->ShowTutorial();
+  return t;
 }
 }  // namespace
 
@@ -60,25 +78,39 @@
 }
 
 TEST(TutorialOverlay, TheVideoLoopsInGameTime) {
-  for (float scale : {1.0f, 0.5f}) {
-    SimOptions o = FirstTutorial();
-    o.fps = 40;  // two engine frames per video frame at 20 fps
-    SimSession s(o);
-    s.Step();
-    Tutorial& t = *GameManager::Instance->tutorial;
-    // Thirty copies of one picture suffice, as only the index is looked at.
-    t.tutorials[0].frames.resize(30, t.tutorials[0].frames[0]);
-    t.fps = 20;
-    GameManager::Instance->ShowTutorial();
-    engine::Time::SetTimeScale(scale);
+  struct Case {
+    int videoFps;
+    float scale;
+    int loops;
+  };
+  for (Case c : {Case{20, 1.0f, 2}, Case{20, 0.5f, 1}, Case{10, 1.0f, 1}, Case{40, 0.5f, 2}}) {
+    SimSession s(VideoOptions());
+    Tutorial& t = ShowVideo(s, c.videoFps);
+    engine::Time::SetTimeScale(c.scale);
     int wraps = 0, last = 0;
-    // At full speed 3.1 s holds two loops of 1.5 s; at half speed it is 1.55 s of game time, just
-    // past one.
+    // A loop lasts 1.5 s of game time at 20 fps, 3 s at 10 and 0.75 s at 40. The run is 3.1 s of
+    // game time at full speed and 1.55 s at half speed.
     for (int i = 0; i < 124; ++i) {  // 3.1 s of real time
       s.Step();
       if (t.index < last) ++wraps;
       last = t.index;
     }
-    EXPECT_EQ(wraps, scale == 1.0f ? 2 : 1) << "30 frames at 20 a second loop every 1.5 s of game time";
+    EXPECT_EQ(wraps, c.loops) << "30 frames at " << c.videoFps << " a second, time scale " << c.scale;
   }
 }
+
+TEST(TutorialOverlay, TheVideoStandsStillDuringAHitStopThenGoesOn) {
+  SimSession s(VideoOptions());
+  Tutorial& t = ShowVideo(s, 20);
+  for (int i = 0; i < 20; ++i) s.Step();  // 0.5 s: about a third of the loop
+  const int held = t.index;
+  EXPECT_GT(held, 0);
+  engine::Time::Hold(0.5f);
+  for (int i = 0; i < 16; ++i) {  // 0.4 s, all inside the hold
+    s.Step();
+    EXPECT_EQ(t.index, held) << "step " << i << " of the hold";
+  }
+  // Another 0.4 s: the last 0.1 s of the hold, then 0.3 s of play, six video frames.
+  for (int i = 0; i < 16; ++i) s.Step();
+  EXPECT_NEAR(t.index, held + 6, 1) << "goes on without making up for the time held";
+}
